The person dialog says nothing about the date of birth it holds. A wrong year, or a new person left at today's date, goes through OK unnoticed, and a date that could not be read looks like an ordinary day in 1899. Please show a short line under the date field with the weekday and how long ago the day was: whole months below a year, whole years from then on. It should also say when the day is today, after today, or one the program reads as no date. The line only informs; what OK accepts and returns stays the same.

The date row of the dialog holds m_date and m_hintButton, and the next things in the layout are a small spacing and the row with the two sex buttons. Nothing in between comments on the date. The connections tell the same story: the name field has Edit1Change and the buttons have their click slots, but no connection listens to m_date. The user can only compare the digits in the field with the ones they meant.

That is a weak check, because the likely mistakes all produce valid dates. Somebody who types 2009 for 1990 gets a real day. Somebody who creates a person and sets the day and the month but forgets the year gets a real day too, since a new person starts at today. A weekday and a distance in time make both mistakes easy to see, because they say something about the date that the digits do not.

There is a third case that the digits hide completely. ParseDob gives day zero, 30 December 1899, for a text it cannot read, and readers of a person line take that day as "no date". ToQDate turns day zero into that calendar day, so the field shows a plausible date for an elderly person. The new line has to recognise this day first and say that it counts as no date, instead of giving it a weekday and an age.

I word the distance as time passed, "34 years ago", and not as an age, "34 years old". The program also keeps a group for celebrities, and some people in a names database are probably no longer alive. The number is the same in both wordings, but the first one is true for everybody.

Take a line with the date 05.03.1990 while the clock says 14 June 2024. Today the dialog shows the date and nothing else. With the new line it also shows "Monday, 34 years ago": the two dates are 411 whole months apart, and integer division by 12 gives 34. If the year is mistyped as 2009, the line reads "Thursday, 15 years ago", which is hard to overlook for an adult. A line such as "Bob|xx|M" shows 30 December 1899 without any remark at present, and in future it shows "This day counts as no date."

For the distance I count whole months and derive the years from them, so that one rule covers both units. WholeMonths subtracts years and months and takes one off when the day of the month has not been reached yet. With the same clock, 14 June 2023 gives 12 months and therefore "1 year ago", while 15 June 2023 gives "11 months ago". A result of 0 becomes "less than a month ago", which reads better than a zero. Ago takes care of the singular, so neither "1 years" nor "1 months" can appear.

Month ends need a decision. From 31 January to 28 February the count is 0, because day 28 is below day 31. A person born on 29 February completes a year on 1 March in a common year, not on 28 February. Other parts of the program may place that birthday differently, and that would have to be checked if the two are ever compared. For a line that only helps to spot a wrong date, one day of difference once a year does no harm.

Today and later days are handled before the count, so WholeMonths only ever receives a first date that lies before the second. The untouched default of a new person reads "today" after the weekday, which is the reminder that the date still has to be entered. A later day reads "after today". I do not treat it as a mistake, since somebody may want to enter an expected child.

The line does not take part in enabling OK. It would be possible to refuse day zero in the way a missing sex is refused, but that would change which lines the dialog hands back, and this need is about showing the user what the date means. For the same reason I use a plain QLabel and not people::FaultLabel. That one is meant for the reason an input is refused, and it is red, so an ordinary "34 years ago" would look like an error.

The class declaration has no member for such a label, and one informative line does not justify changing it. The label therefore gets an object name, as most other widgets here have, and ShowDateNote looks it up with findChild by that name. The lookup works from the moment the label is added to the layout, because the layout belongs to the dialog and makes it the label's parent. Capturing the pointer in the signal handler would avoid the lookup there, but Prepare needs the label as well, so one function for both is simpler.

Two moments have to refresh the text. The first is a change of the date, whether it is typed, stepped or picked, and QDateEdit::dateChanged covers them all with a lambda. The second is each showing. The dialog exists once for the run and is asked repeatedly, and dateChanged stays silent when the field is set to the date it already holds. If the same person is opened again on the next day, the signal alone would leave the text of the day before. Prepare therefore calls ShowDateNote itself, just before ShowFaults, when all fields are filled.

Today comes from m_clock in both places, not from QDate::currentDate. The dialog already holds the clock, and a fixed clock makes every text predictable. However, this makes the comment above the constructor wrong, since it says that today is read only when a new person is shown. It now has to name every showing and every change of the date. The description at the top of the file also needs a sentence on the new line, and it should say more exactly what runs ShowFaults, because a change of the date does not.

The weekday comes from QLocale::c(), which gives the full English name. The dialog's own texts are fixed English strings, so a name from the system locale would mix two languages within one short line. QLocale belongs to the Qt module that provides QString and needs only its own include.

A test should use a FixedClock and read the label through its object name. Worth pinning are the last day that still gives 11 months next to the first day that gives 1 year, a day less than a month back, today, tomorrow, and a line whose date cannot be read. One more check should call Prepare twice with the same line while the clock moves on in between, because only the direct call in Prepare covers that. Finally, OkButtonClick should still return the same line for a date after today, which confirms that the text informs and does not decide.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog for one person line with a name, a date of birth and a sex. Prepare
- * fills the fields from a given line, or with today and Male for a new person. Every edit or click
+ * fills the fields from a given line, or with today and Male for a new person. Each showing and
+ * each change of the date runs ShowDateNote, which writes the weekday and the time since that day
+ * under the date field and leaves OK alone. Every edit of the name and every click on a sex
  * runs ShowFaults, which enables OK only when the trimmed name passes NameFault and a sex is
  * checked. OkButtonClick joins the fields into "name|dd.mm.yyyy|M" or "...|F" and accepts. done
  * clears the answer on any other close and hides the date hint. Ask is Prepare, exec and the
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,54 @@
     return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year()).toStdString();
 }
 
+// The object name of the line under the date field, by which ShowDateNote finds it.
+constexpr const char* kDateNoteName = "DateNote";
+
+// The full months from `from` to `to`, where `from` is not the later one. A month is full once its
+// day is reached, so 31 January to 28 February gives 0.
+int WholeMonths(QDate from, QDate to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// "1 month ago", "5 months ago".
+QString Ago(int count, const QString& unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), unit, plural);
+}
+
+// What the digits of a date do not show at a glance: "Monday, 34 years ago". Worded as time passed
+// and not as an age, because the person need not be alive.
+QString DateNote(QDate birth, QDate today) {
+    // An unreadable date text arrives as day zero, which looks like any other day in the field.
+    if (FromQDate(birth) == 0) {
+        return QStringLiteral("This day counts as no date.");
+    }
+    QString distance;
+    if (birth > today) {
+        distance = QStringLiteral("after today");
+    } else if (birth == today) {
+        distance = QStringLiteral("today");
+    } else {
+        const int months = WholeMonths(birth, today);
+        if (months == 0) {
+            distance = QStringLiteral("less than a month ago");
+        } else if (months < 12) {
+            distance = Ago(months, QStringLiteral("month"));
+        } else {
+            distance = Ago(months / 12, QStringLiteral("year"));
+        }
+    }
+    // The C locale gives the English name, like the dialog's other texts.
+    return QLocale::c().dayName(birth.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
+
+// Only informs: neither the faults nor OK depend on it.
+void ShowDateNote(const QWidget& form, QDate birth, QDate today) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kDateNoteName));
+    note->setText(DateNote(birth, today));
+}
+
 QRadioButton* SexButton(const char* name, const QString& text) {
     auto* button = new QRadioButton(text);
     button->setObjectName(QString::fromLatin1(name));
@@ -46,7 +97,8 @@
 
 }  // namespace
 
-// Only a reference to `clock` is kept, and Prepare reads today from it on each new-person showing.
+// Only a reference to `clock` is kept, and today is read from it on each showing and on each change
+// of the date.
 TNewPersForm::TNewPersForm(const Clock& clock, QWidget* parent) : QDialog(parent), m_clock(clock) {
     setObjectName(QStringLiteral("NewPersForm"));
     setWindowTitle(QString::fromLatin1(kCreatePersonCaption));
@@ -88,6 +140,11 @@
     dateRow->addWidget(m_date, 1);
     dateRow->addWidget(m_hintButton);
     layout->addLayout(dateRow);
+    // A plain label and not a FaultLabel, since its text is no reason to refuse the date. Prepare
+    // fills it before the dialog is shown.
+    auto* dateNote = new QLabel;
+    dateNote->setObjectName(QString::fromLatin1(kDateNoteName));
+    layout->addWidget(dateNote);
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(m_male);
     sexRow->addWidget(m_female);
@@ -113,6 +170,9 @@
     m_hint = new TDateHintForm(this);
 
     connect(m_edit1, &QLineEdit::textChanged, this, &TNewPersForm::Edit1Change);
+    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate date) {
+        ShowDateNote(*this, date, ToQDate(m_clock.Today()));
+    });
     connect(m_male, &QRadioButton::clicked, this, &TNewPersForm::MaleClick);
     connect(m_female, &QRadioButton::clicked, this, &TNewPersForm::FemaleClick);
     connect(m_hintButton, &QPushButton::clicked, this, &TNewPersForm::Button1Click);
@@ -153,6 +213,9 @@
         m_male->setChecked(true);
         m_female->setChecked(false);
     }
+    // dateChanged stays silent when the field already held this date, but today may have moved on
+    // since the last showing.
+    ShowDateNote(*this, m_date->date(), ToQDate(m_clock.Today()));
     // Run once here so that the fault labels and OK match the filled fields before any edit.
     ShowFaults();
     // Selected so that typing replaces an edited name at once.
